The options box tests say that closing writes the values back before the options are applied, but they cannot show it. They look at the options only after the box has gone, so a box that sent `Game::ApplyGameOptions()` first and stored its values afterwards would still pass. The closing tests should check the game options as they stand when that request arrives, and that it arrives once per box. The same should hold for a box destroyed together with its handler while sliding in, standing or sliding away. The order matters because values stored too late would miss being applied.

The weakness is in what the closing tests observe. `EXPECT_EQ(Lines().back(), "Game::ApplyGameOptions()")` carries the message "applied after the values were written", but it proves only that the apply line is the last recorded line. The checks on `Game()` run after the box has left, when every write has long been done. Neither check relates a write to the moment the line was sent.

The cause is that writing an option leaves no trace in the recorded lines. `CLineTask::ExecuteCommand` stores the text of each line and then calls the optional hook. A write to the options sends no line, so the list cannot say whether the write came before or after the apply request. The final state of the options is the same in either order.

A concrete case is the resolution slider at 0.5 with a stored 1280 x 700. Suppose the box sent the apply line first and stored 800 and 0 afterwards. Today the test reads `Game().resolution` as 800 and `Game().resolutionY` as 0, and it passes. The task that receives the line would have found 1280 and 700 at that moment, so the window would not match the label.

The same blind spot covers a repeated request. If the box sent the apply line twice, once too early and once at the end, `Lines().back()` would be the same text as for a single request. The tests that check only resolution or fullscreen do not look at the apply line at all, so they would pass even if closing never asked for the options to be applied.

The right place to observe the order is where the line arrives. The recording task stands in for Game, so I let it copy the game options whenever its full line is `Game::ApplyGameOptions()`. The copies go into a list returned by `Applied()`. Each entry is then what a real receiver could have read at that instant, and the number of entries is the number of requests.

`COptionsGame` is a plain record of public ints, floats and bools, so a copy by value is enough. A pointer or reference to the live record would defeat the purpose, because it would show the later values as soon as they were written. Copying the whole record also lets each test look at the fields it cares about without a separate recorder for each field.

The existing `OnLine` hook could take the snapshot too, but it is a single slot. The credits test already uses it to open the slideshow in answer to the button, and the other tests would each have to install a hook of their own. Recording in the task keeps the hook free for answers. The copy is taken before the hook runs, so nothing the hook does can alter what the entry holds.

The options may be missing. One test destroys them and then opens and closes the box, and it has to be assumed that a line can still reach the task then. The task therefore fetches the options through `CGlobalOptions::GetSingleton()`, which is null after `Destroy`, and copies nothing in that case. The fixture's own `options` pointer would be dangling there.

Several tests open a new box for each row of a table, so the list needs a clear starting point. I empty it in `Open()`, just before `OpenPopUp(6, {})`. A late request from a box of the previous row is dropped, while anything the new box sends is counted, even during opening. Each test can then assert exactly one entry without any bookkeeping of its own.

In the closing tests the count is an `ASSERT_EQ`, since the next lines read `Applied()[0]`. It also helps the volume test. With both volumes at 1.0, opening sends no lines, so if closing sent none either, `Lines().back()` would be called on an empty vector, which is undefined behaviour. With the count asserted first, that case ends as a normal test failure.

The current checks on `Game()` stay, because they answer a different question: whether the record still holds the right values after everything has finished. For the volume row with 1.5 stored, the shown value is 1.0, so both the copy and the final record must read 1.0. For fullscreen stored as 1 and clicked twice, both must read 1. A box that applied too early would fail only the check on the copy, which points straight at the order.

One way for the box to go is not covered by the closing tests: the handler may be destroyed while the box is still on screen. The box stores and applies in its destructor, and the handler lets go of its pop-ups when it is deleted, so the same promise should hold there. I add a test with three rows: sliding in, standing and sliding away. The last row matters most for the count, because a close has already been asked for when the handler goes.

In each of those rows the stored values are 1280 x 1024, both volumes at 1.0, automatic updates on and the touchpad controls off. The controls are moved so that the box must write 800 and 0, volumes of 0.25 and 0.125, and both flags reversed. No expected value can therefore be left over from the stored ones. Before `handler.reset()` the list must be empty, because the box still exists, and afterwards it must hold one entry.

The message on the apply line in the moved-slider test also needs to change. It claims that the order is proven, while that check shows only that the line came last. I reword it to say so and let the copied values carry the claim about the order. Nothing in the program itself changes: as the box's own description has it, closing writes the values back and then runs the apply line, so the stricter checks should pass as the program stands.

@@ -45,6 +45,16 @@
     return lines;
 }
 
+// The game options as they stood each time "Game::ApplyGameOptions()" reached the line task. A
+// value that the box writes after sending that line comes too late to be applied, and the options
+// read once the box is gone cannot show the difference. Open empties the list, so it holds only
+// what was applied since the last box was opened.
+std::vector<COptionsGame>& Applied()
+{
+    static std::vector<COptionsGame> applied;
+    return applied;
+}
+
 // An optional hook that a test sets to answer a line, as the real task would. An empty function
 // means no hook. A hook that captures the fixture must be cleared before the fixture goes, which
 // TearDown does.
@@ -65,9 +75,15 @@
         // Recorded before the hook runs, so lines that the hook itself causes come later in the
         // list. The task's own name is the prefix, which lets one class stand in for both Game and
         // Audio.
-        Lines().push_back(GetName() + "::" + line);
+        const std::string fullLine = GetName() + "::" + line;
+        Lines().push_back(fullLine);
+        // A copy, as the record itself would show later writes too. A test may have destroyed the
+        // options, and then there is nothing to copy.
+        const pindle::CGlobalOptions* stored = pindle::CGlobalOptions::GetSingleton();
+        if (stored && fullLine == "Game::ApplyGameOptions()")
+            Applied().push_back(*stored->game);
         if (OnLine())
-            OnLine()(GetName() + "::" + line);
+            OnLine()(fullLine);
         return true;
     }
 };
@@ -131,6 +147,8 @@
     // a test must store them before the call.
     COptionsBox* Open()
     {
+        // Emptied before the box is made, so that a request sent during opening would count too.
+        Applied().clear();
         handler->OpenPopUp(6, {});
         return dynamic_cast<COptionsBox*>(handler->GetPopUp());
     }
@@ -247,6 +265,10 @@
         // a move would lose them.
         EXPECT_EQ(Game().resolution, c.resolution) << "a slider left alone keeps the stored width";
         EXPECT_EQ(Game().resolutionY, c.resolutionY);
+        // The stored size must also be in place at the moment the options are applied.
+        ASSERT_EQ(Applied().size(), 1u) << "closing applies the options once";
+        EXPECT_EQ(Applied()[0].resolution, c.resolution);
+        EXPECT_EQ(Applied()[0].resolutionY, c.resolutionY);
     }
 }
 
@@ -276,6 +298,10 @@
         CloseWithEscape();
         EXPECT_EQ(Game().resolution, c.width);
         EXPECT_EQ(Game().resolutionY, 0) << "the window matches the label";
+        // Applied with 1280 x 700 still stored, the window would not match the label.
+        ASSERT_EQ(Applied().size(), 1u) << "closing applies the options once";
+        EXPECT_EQ(Applied()[0].resolution, c.width) << "written before it was applied";
+        EXPECT_EQ(Applied()[0].resolutionY, 0) << "written before it was applied";
     }
 }
 
@@ -306,6 +332,8 @@
             box->GetFullscreenBox()->Toggle();
         CloseWithEscape();
         EXPECT_EQ(Game().fullscreen, c.written);
+        ASSERT_EQ(Applied().size(), 1u) << "closing applies the options once";
+        EXPECT_EQ(Applied()[0].fullscreen, c.written) << "written before it was applied";
     }
 }
 
@@ -345,6 +373,10 @@
         // Unlike the resolution, a volume left alone is written in its corrected form: a stored
         // 1.5 reads 1 after closing.
         EXPECT_FLOAT_EQ(Game().soundFxVolume, c.shownFx) << "the shown, clamped volume is kept";
+        // Asserted before the last line is read: a row whose opening sends nothing would otherwise
+        // leave the list of lines empty if closing sent nothing either.
+        ASSERT_EQ(Applied().size(), 1u) << "closing applies the options once";
+        EXPECT_FLOAT_EQ(Applied()[0].soundFxVolume, c.shownFx) << "written before it was applied";
         EXPECT_EQ(Lines().back(), "Game::ApplyGameOptions()");
     }
 }
@@ -377,7 +409,67 @@
     EXPECT_FLOAT_EQ(Game().musicVolume, 0.125f);
     EXPECT_TRUE(Game().touchpadControlsInUse);
     EXPECT_FALSE(Game().automaticUpdates);
-    EXPECT_EQ(Lines().back(), "Game::ApplyGameOptions()") << "applied after the values were written";
+    EXPECT_EQ(Lines().back(), "Game::ApplyGameOptions()") << "nothing is sent after the apply line";
+    // The values as the apply line found them, which shows that they were written first.
+    ASSERT_EQ(Applied().size(), 1u) << "closing applies the options once";
+    EXPECT_FLOAT_EQ(Applied()[0].soundFxVolume, 0.25f);
+    EXPECT_FLOAT_EQ(Applied()[0].musicVolume, 0.125f);
+    EXPECT_TRUE(Applied()[0].touchpadControlsInUse);
+    EXPECT_FALSE(Applied()[0].automaticUpdates);
+}
+
+// The handler can be destroyed with the box still on screen, and then no slide ends first. The box
+// must write its values before it applies them on this path too, and apply them once, whether it
+// was sliding in, standing or sliding away.
+TEST_F(OptionsBoxTest, ABoxDestroyedWithItsHandlerWritesBeforeItApplies)
+{
+    struct SCase
+    {
+        const char* moment;
+        bool stands;
+        bool leaves;
+    };
+    const SCase cases[] = {{"sliding in", false, false}, {"standing", true, false}, {"sliding away", true, true}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.moment);
+        handler.reset(new CPopUpHandler);
+        // Every value differs from what the controls are set to below, so none of the expected
+        // values can be left over from here.
+        Game().resolution = 1280;
+        Game().resolutionY = 1024;
+        Game().soundFxVolume = 1.0f;
+        Game().musicVolume = 1.0f;
+        Game().automaticUpdates = true;
+        Game().touchpadControlsInUse = false;
+        COptionsBox* box = Open();
+        ASSERT_NE(box, nullptr);
+        // A single step leaves the box on its way in.
+        clock.Step(*handler);
+        if (c.stands)
+            StepUntilStill();
+        ASSERT_NE(handler->GetPopUp(), nullptr);
+        EXPECT_EQ(handler->GetPopUp()->IsMoving(), !c.stands);
+        box->GetResolutionSlider()->SetValue(0.5f);
+        box->GetSoundFxSlider()->SetValue(0.25f);
+        box->GetMusicSlider()->SetValue(0.125f);
+        box->GetAutomaticUpdatesBox()->Toggle();
+        box->GetTabletControlsBox()->Toggle();
+        if (c.leaves) {
+            // One step after the close, so the box is still on its way out.
+            handler->Close();
+            clock.Step(*handler);
+        }
+        EXPECT_TRUE(Applied().empty()) << "the box is still there";
+
+        handler.reset();
+        ASSERT_EQ(Applied().size(), 1u) << "the box applies the options once";
+        EXPECT_EQ(Applied()[0].resolution, 800);
+        EXPECT_EQ(Applied()[0].resolutionY, 0);
+        EXPECT_FLOAT_EQ(Applied()[0].soundFxVolume, 0.25f);
+        EXPECT_FLOAT_EQ(Applied()[0].musicVolume, 0.125f);
+        EXPECT_FALSE(Applied()[0].automaticUpdates);
+        EXPECT_TRUE(Applied()[0].touchpadControlsInUse);
+    }
 }
 
 TEST_F(OptionsBoxTest, CloseWaitsUntilTheBoxStands)
@@ -454,6 +546,8 @@
     EXPECT_EQ(handler->GetLeavingPopUp(), nullptr);
     EXPECT_EQ(Lines().back(), "Game::ApplyGameOptions()");
     EXPECT_EQ(Game().resolution, 640);
+    ASSERT_EQ(Applied().size(), 1u) << "being replaced applies the options once";
+    EXPECT_EQ(Applied()[0].resolution, 640) << "written before it was applied";
 }
 
 TEST_F(OptionsBoxTest, WithoutOptionsTheBoxShowsDefaultsAndWritesNothing)
